The tests for the reason the tool gives when vemradb.dll does not load lean on the 64-bit tool. A file that is no library is tried only against the 64-bit tool, a missing dependency only with an x64 library, and no ARM library appears among them. Users of the 32-bit build deserve the same assurance, and a file of unknown machine must not send anyone to the other build. Please cover these situations for both bitnesses, along with a found file that cannot be read. The tool's behaviour stays as it is.

`LoadFailureReason` promises three answers in a fixed order. If the file Windows would have taken has the other bitness, it says so and names the build to use. Otherwise, if the system could not find a module although the file is there, it says that a needed library is missing. In the remaining situations it passes on the system's message. The rows of `kReasonCases` are where that promise is pinned down, so a gap in them is a gap in what the tests guarantee.

The rows as they stand are uneven. `DependencyMissing` pairs `kX64Library` with a 64-bit tool, and no row does the same for the x86 library and the 32-bit tool. `SameBitnessOtherFailure` has the opposite bias, because it uses `kX86Library` with 32 only. `OtherBitnessReportedNotFound` again covers just the x86 library under the 64-bit tool. `NotALibrary`, the one row whose file has no recognisable machine, runs with 64 alone.

The last of these worries me most. Suppose the function worked out the library's bitness as 32 for `PeMachine::X86` and as 64 for anything else. For the text "not a library" and a `toolBits` of 64 it would compare 64 with 64, see no mismatch and return `kBadImage`, which is exactly what `NotALibrary` expects. With a `toolBits` of 32 the same function would claim that the file is a 64-bit library and recommend the x64 build. No present row would notice that advice, although it is wrong.

The new row `NotALibraryX86Tool` closes this hole. It gives the same bytes and the same `kBadImage` message with a `toolBits` of 32 and expects `kBadImage` back. The faulty function from the previous paragraph would answer with the sentence about a 64-bit library and fail here, while a function that keeps `PeMachine::Unknown` apart from both bitnesses passes.

Plain text is an artificial example of an unknown machine, so I also want real ones. `ReadPeMachine` is already expected to give `Unknown` for the machine values 0xAA64 and 0x01C4, the rows `Arm64` and `ArmThumb2`. These two suit the reason tests well, because one is a 64-bit processor and the other a 32-bit one. An Arm64 library under the 32-bit tool tempts a careless implementation to say "use the x64 build", and a 32-bit ARM library under the 64-bit tool tempts it to say "use the x86 build". Neither build could load the file.

Since both values are now needed in two tables, I give them names, `kArm64` and `kArmThumb2`, next to `kI386` and `kAmd64`. The existing comment there speaks of two machines with an answer of their own, and it remains true as long as the new constants stand under a comment of their own. The rows in `kMachineCases` then use the names, with the same bytes and the same expected `Unknown` as before.

The expected answers for the ARM files follow from the declared contract. `PeMachine::Unknown` stands for something that is not a PE file or for one built for another processor, so there is no bitness to report. With `moduleNotFound` false and the error `kBadImage`, the result is therefore `kBadImage` for both tool bitnesses. With `moduleNotFound` true the second answer applies, because the file is there: its path, followed by the remark that a library it needs is missing.

One could argue that this second answer is not the most helpful one for an ARM library, since the dependency may not be the real trouble. Still, it is what the interface describes, and a test should hold the function to that rather than to a wish. I therefore pin it for both ARM libraries and both values of `toolBits`, so that a later decision to say something better has to be made deliberately.

The rows for matching bitness get their counterparts too. `DependencyMissingX86Tool` uses `kX86Library` with 32, and `SameBitnessOtherFailureX64Tool` uses `kX64Library` with 64. `OtherBitnessReportedNotFoundX86Tool` checks that an x64 library reported as not found still leads the 32-bit tool to the x64 build. This last one matters because `moduleNotFound` is true there as well, so it also fixes the order in which the first two answers are tried.

When no file is found, there is nothing to name, and the system's message is all that remains. `NoFileFoundX86Tool` checks this with 32, and `NoFileFoundOtherFailure` checks it with a message that has nothing to do with a missing module. Both pass `std::nullopt` for the library, which probably leaves `fileFound` empty in the test body, as the interface describes for a library that neither directory holds.

The sentence about the missing dependency would now occur in six rows and the one about the failed initialization routine in several more, so I move both into constants beside `kBadImage` and `kModuleNotFound`. The first keeps the word FOUND, which the test body probably replaces with the real path. I considered a nested loop over libraries and bitnesses instead of further rows, but it would have to compute the expected sentence and so repeat the logic under test. Rows state the answer outright, and each gets a test name of its own.

The order of definitions needs some care. `kArm64Library` and `kArm32Library` are `std::string` objects built by `PeHeader` during dynamic initialization, just like `kX86Library` and `kX64Library`, and the table copies them. They therefore have to stand above the table, and the comment that says so for two strings has to speak of all of them. The comment on the table also has to mention the unknown machine, because `moduleNotFound` now decides the answer there too.

A found file that cannot be read does not fit the table, since each row either supplies bytes or has no file at all. A separate test sets `fileFound` to a name that does not exist and then to the scratch directory itself. `ReadPeMachineOfFile` is documented to give `Unknown` for a file it cannot read, so with `moduleNotFound` left at its default of false the reason must be `kBadImage` for 32 and for 64. I leave out the combination with `moduleNotFound` true, because the interface does not say what "is there" means for a file that has vanished in the meantime.

Finally, the file-based reading test checks a large file only for the x86 machine. I let it also read an x64 file and an Arm64 file, each with the same 100000 bytes behind its header, and expect `X64` and `Unknown`. If a reason row ever fails, this helps to tell whether the header was misread or the sentence was chosen wrongly. All of this probes existing behaviour, so the rows should pass with the tool unchanged, and a failure would point to a departure from the documented contract.

@@ -20,6 +20,11 @@
 // counts as unknown even in a well-formed header.
 constexpr std::uint16_t kI386 = 0x014C;
 constexpr std::uint16_t kAmd64 = 0x8664;
+
+// Two of the unknown ones, a 64-bit and a 32-bit processor: their bitness must not pass for that
+// of an x64 or x86 library.
+constexpr std::uint16_t kArm64 = 0xAA64;
+constexpr std::uint16_t kArmThumb2 = 0x01C4;
 
 // Writes the lowest byte first: LittleEndian(0x8664, 2) gives 64 86. The shift binds tighter than
 // the mask, so each round moves one byte down and then cuts it out. `size` may be 4 at most, as
@@ -62,8 +67,8 @@
     {"I386", PeHeader(kI386), PeMachine::X86},
     {"Amd64", PeHeader(kAmd64), PeMachine::X64},
     {"Amd64RightAfterTheDosHeader", PeHeader(kAmd64, 0x40), PeMachine::X64},
-    {"Arm64", PeHeader(0xAA64), PeMachine::Unknown},
-    {"ArmThumb2", PeHeader(0x01C4), PeMachine::Unknown},
+    {"Arm64", PeHeader(kArm64), PeMachine::Unknown},
+    {"ArmThumb2", PeHeader(kArmThumb2), PeMachine::Unknown},
     {"Itanium", PeHeader(0x0200), PeMachine::Unknown},
     {"MachineZero", PeHeader(0), PeMachine::Unknown},
     {"Empty", "", PeMachine::Unknown},
@@ -105,8 +110,12 @@
 TEST(PeMachineFileTest, ReadsTheFileStartAndGivesUnknownForNoFile) {
     testing_db::ScratchDirectory dir;
     WriteBytes(dir / "x86.dll", PeHeader(kI386) + std::string(100000, 'x'));
+    WriteBytes(dir / "x64.dll", PeHeader(kAmd64) + std::string(100000, 'x'));
+    WriteBytes(dir / "arm64.dll", PeHeader(kArm64) + std::string(100000, 'x'));
     WriteBytes(dir / "short.dll", "MZ");
     EXPECT_EQ(upgrade::ReadPeMachineOfFile(dir / "x86.dll"), PeMachine::X86);
+    EXPECT_EQ(upgrade::ReadPeMachineOfFile(dir / "x64.dll"), PeMachine::X64);
+    EXPECT_EQ(upgrade::ReadPeMachineOfFile(dir / "arm64.dll"), PeMachine::Unknown);
     EXPECT_EQ(upgrade::ReadPeMachineOfFile(dir / "short.dll"), PeMachine::Unknown);
     EXPECT_EQ(upgrade::ReadPeMachineOfFile(dir / "missing.dll"), PeMachine::Unknown);
     EXPECT_EQ(upgrade::ReadPeMachineOfFile(dir.path()), PeMachine::Unknown);
@@ -114,6 +123,11 @@
 
 constexpr char kBadImage[] = "C:\\client\\vemradb.dll is not a valid Win32 application.";
 constexpr char kModuleNotFound[] = "The specified module could not be found.";
+constexpr char kInitializationFailed[] = "A dynamic link library (DLL) initialization routine failed.";
+
+// The tool's reason when the file is there and the system reports kModuleNotFound.
+constexpr char kDependencyMissing[] =
+    "FOUND is there, but a library it needs is missing (The specified module could not be found.)";
 
 struct ReasonCase {
     const char* name;
@@ -126,14 +140,16 @@
 
 void PrintTo(const ReasonCase& c, std::ostream* out) { *out << c.name; }
 
-// The table below copies these two during dynamic initialization, which runs from top to bottom
-// within a file, so they must stay above it.
+// The table below copies these strings during dynamic initialization, which runs from top to
+// bottom within a file, so they must stay above it.
 const std::string kX86Library = PeHeader(kI386);
 const std::string kX64Library = PeHeader(kAmd64);
+const std::string kArm64Library = PeHeader(kArm64);
+const std::string kArm32Library = PeHeader(kArmThumb2);
 
 // A library of the other bitness gets the same reason whether the system called it invalid or not
-// found. With matching bitness, `moduleNotFound` decides between the missing dependency and the
-// bare system message.
+// found. With matching bitness or an unknown machine, `moduleNotFound` decides between the missing
+// dependency and the bare system message.
 const ReasonCase kReasonCases[] = {
     {"NoFileFound", std::nullopt, true, kModuleNotFound, 64, kModuleNotFound},
     {"X86LibraryX64Tool", kX86Library, false, kBadImage, 64,
@@ -144,11 +160,29 @@
     // finds none reports a module not found.
     {"OtherBitnessReportedNotFound", kX86Library, true, kModuleNotFound, 64,
      "vemradb.dll is a 32-bit library; this dbupgrade.exe is 64-bit: use the x86 build"},
-    {"DependencyMissing", kX64Library, true, kModuleNotFound, 64,
-     "FOUND is there, but a library it needs is missing (The specified module could not be found.)"},
-    {"SameBitnessOtherFailure", kX86Library, false, "A dynamic link library (DLL) initialization routine failed.",
-     32, "A dynamic link library (DLL) initialization routine failed."},
+    {"OtherBitnessReportedNotFoundX86Tool", kX64Library, true, kModuleNotFound, 32,
+     "vemradb.dll is a 64-bit library; this dbupgrade.exe is 32-bit: use the x64 build"},
+    {"DependencyMissing", kX64Library, true, kModuleNotFound, 64, kDependencyMissing},
+    {"DependencyMissingX86Tool", kX86Library, true, kModuleNotFound, 32, kDependencyMissing},
+    {"SameBitnessOtherFailure", kX86Library, false, kInitializationFailed, 32, kInitializationFailed},
+    {"SameBitnessOtherFailureX64Tool", kX64Library, false, kInitializationFailed, 64, kInitializationFailed},
+    // A file of unknown machine has no bitness to name, so neither build of
+    // the tool may send the user to the other one.
     {"NotALibrary", "not a library", false, kBadImage, 64, kBadImage},
+    {"NotALibraryX86Tool", "not a library", false, kBadImage, 32, kBadImage},
+    {"Arm64LibraryX64Tool", kArm64Library, false, kBadImage, 64, kBadImage},
+    {"Arm64LibraryX86Tool", kArm64Library, false, kBadImage, 32, kBadImage},
+    {"Arm32LibraryX64Tool", kArm32Library, false, kBadImage, 64, kBadImage},
+    {"Arm32LibraryX86Tool", kArm32Library, false, kBadImage, 32, kBadImage},
+    // The file is there all the same, so a module not found is taken for one
+    // that it needs.
+    {"Arm64LibraryReportedNotFoundX64Tool", kArm64Library, true, kModuleNotFound, 64, kDependencyMissing},
+    {"Arm64LibraryReportedNotFoundX86Tool", kArm64Library, true, kModuleNotFound, 32, kDependencyMissing},
+    {"Arm32LibraryReportedNotFoundX64Tool", kArm32Library, true, kModuleNotFound, 64, kDependencyMissing},
+    {"Arm32LibraryReportedNotFoundX86Tool", kArm32Library, true, kModuleNotFound, 32, kDependencyMissing},
+    // Without a file there is nothing to say beyond the system's message.
+    {"NoFileFoundX86Tool", std::nullopt, true, kModuleNotFound, 32, kModuleNotFound},
+    {"NoFileFoundOtherFailure", std::nullopt, false, kInitializationFailed, 64, kInitializationFailed},
 };
 
 class LoadFailureReasonTest : public testing::TestWithParam<ReasonCase> {};
@@ -178,4 +212,20 @@
 INSTANTIATE_TEST_SUITE_P(Failures, LoadFailureReasonTest, testing::ValuesIn(kReasonCases),
                          [](const testing::TestParamInfo<ReasonCase>& info) { return std::string(info.param.name); });
 
+// The found file may be gone by the time its header is read, or be no regular file at all: its
+// machine is unknown then, whatever the tool's own bitness.
+TEST(LoadFailureReasonFileTest, GivesTheSystemsMessageWhenTheFoundFileCannotBeRead) {
+    testing_db::ScratchDirectory dir;
+    platform::Library library;
+    library.path = "vemradb.dll";
+    library.error = kBadImage;
+    for (const fs::path& found : {dir / "missing.dll", dir.path()}) {
+        library.fileFound = found.string();
+        for (const int toolBits : {32, 64}) {
+            SCOPED_TRACE(library.fileFound + ", " + std::to_string(toolBits) + "-bit tool");
+            EXPECT_EQ(upgrade::LoadFailureReason(library, toolBits), kBadImage);
+        }
+    }
+}
+
 }  // namespace
